The HTML lexer colours markup that is not an element wrongly or not at all. `<?xml version="1.0"?>` gets no colour, `<![endif]>` and `</ p>` are read as tags, and the short comment `<!-->` swallows the page up to the next `-->`. Text in a CDATA section is taken for tags and attributes. Browsers treat the first three as comments and end `<!-->` and `<!--->` at once, so the colours should say the same. A CDATA section should have its two delimiters coloured like tag names and its text left plain. Doctypes, ordinary tags and ordinary comments must look as they do now.

`nextInText` jumps to the next less-than sign and then knows two outcomes. Either the text there equals `opener`, which gives a `Comment` stretch, or `startsTag` accepts the character behind the sign, which switches `isInTag_` on. Anything else is skipped by one character. HTML has more forms than these two, and each of the others falls into the wrong branch or into none.

The form with a question mark falls into none. For `<?xml version="1.0"?><p>` the character behind the first sign is a question mark, which `startsTag` does not accept, so `at_` moves on by one and the search continues. The first stretch is therefore `<p` at position 21, and the 21 characters before it stay plain. A browser reads `<?` as the start of a comment that ends at the next greater-than sign. With that rule, the first stretch is a `Comment` from 0 with length 21, and `<p` follows it.

`<![endif]>` and `</ p>` fail the other way round. `startsTag` sees only one character, and both an exclamation mark and a slash satisfy it, so these forms are treated as tags and their contents as names and attributes. The HTML parsing rules make both of them comments up to the next greater-than sign, like `<?`. One predicate over the text from the less-than sign onwards can cover all three, because they share the same end and the same role.

That predicate has to be narrow for the slash. `</>` is not a comment in a browser, and a `</` at the very end of the text may be a tag that somebody is still typing. Both keep going to the tag branch, so the predicate asks for a third character that is neither a letter nor a greater-than sign. For the exclamation mark I accept only a following square bracket. `<!DOCTYPE html>` and the `<!x` that the existing comment mentions must remain names, so I do not widen the rule to every unknown declaration.

The short comment is a matter of where the search for `closer` begins. Today it begins at `at_ + opener.size()`, which is 4 characters behind the less-than sign. In `<!--><p>` there is no `-->` from position 4 on, so the `Comment` covers all 8 characters and the paragraph tag disappears into it. If the search begins at `at_ + 2`, the hyphens of the opening can also serve the closing. The match is then at position 2, the comment has length 5, and `<p` comes next at position 5.

The same start handles `<!--->`, where the match is at position 3 and the comment has length 6. It does no harm to a comment with content: in `<!--a-->` the characters from position 2 are two hyphens and an `a`, so the first match is still the real end. For that reason I prefer the earlier start to a separate test for the two short spellings. A comment without an end still runs to the end of the text.

A CDATA section needs more care, because its text should remain plain while both delimiters get a colour. Take `<![CDATA[a<b>c]]><i>`. Today the exclamation mark leads to the tag branch, and the name runs until `endsName` holds, which is at the greater-than sign at position 12. The first stretch is thus the 12 characters `<![CDATA[a<b`, which mixes the delimiter with the text. What I want is a `Name` from 0 with length 9, nothing for `a<b>c`, a `Name` from 14 with length 3, and then `<i` at 17.

Since `next` hands out one stretch per call, the lexer has to remember between two calls that it is inside a section. A new flag beside `isInTag_` would do that, but it would mean changing the class for something the text already tells. When `nextInText` begins with `at_` directly behind `<![CDATA[`, the previous call has just taken that delimiter. A comment or a tag that has ended leaves `at_` behind a greater-than sign or at the end of the text, and a skipped less-than sign leaves it behind that sign, so none of them can be confused with this case. Looking back over nine characters is cheap and keeps the state as small as it is.

A lexer constructed with its start exactly behind that delimiter also continues the section, which is the right reading. One that starts deeper inside a section has no such hint and reads on as it does today. If `]]>` is missing, the rest of the text belongs to the section, so `at_` goes to the end and no stretch is returned; the loop in `next` then finishes. The comment in that loop speaks only of skipping a character, so it needs to mention this step as well.

The order of the checks matters. The real comment comes first, then the CDATA delimiter, then the comment-like forms, because `<![` is also a prefix of `<![CDATA[`, and the tag branch comes last. In plain HTML content a browser would treat a CDATA section as a comment too, and only inside SVG or MathML as text. The lexer does not track which element surrounds it, so I choose the reading that people who write such a section mean.

Tests should pin down the three inputs above with their positions, plus `<!--->`, `<![endif]>` and `</ p>` as single `Comment` stretches. They should also cover an empty section, which gives two adjacent `Name` stretches, and an unclosed one, which gives only the first. On the other side, `<!DOCTYPE html>`, `</p>`, `</>` and a trailing `</` should still begin with a `Name`, so that the new predicate cannot quietly grow. An unclosed `<?` belongs there as well, because it now colours everything up to the end, as an unclosed comment does.

@@ -1,6 +1,8 @@
 /*
  * Cuts HTML into coloured stretches, one per call of `next`. Outside a tag it jumps to the next
  * less-than sign; inside one it reads names, attributes and values up to the greater-than sign.
+ * Markup that browsers take for a comment is a single stretch, whatever it opens with. Of a CDATA
+ * section only the two delimiters are stretches, and its text is passed over.
  * `isInTag_` picks the branch, and `isValueNext_` carries an equals sign over to the token behind
  * it.
  */
@@ -14,6 +16,10 @@
 namespace tessaly {
 namespace {
 
+// The delimiters of a section whose text holds no markup, as in inline SVG. Their case matters.
+constexpr std::u16string_view cdataOpener = u"<![CDATA[";
+constexpr std::u16string_view cdataCloser = u"]]>";
+
 bool endsName(char16_t c) {
     return isBlank(c) || isQuote(c) || c == u'=' || c == u'/' || c == u'>';
 }
@@ -23,12 +29,22 @@
     return isBlank(c) || c == u'>';
 }
 
+// Whether browsers read a comment up to the next greater-than sign here, although there is no
+// `<!--`: `<?xml ...?>`, `<![endif]>` or `</ p>`. `rest` begins at the less-than sign.
+bool opensBogusComment(std::u16string_view rest) {
+    if (rest.starts_with(u"<?") || rest.starts_with(u"<![")) {
+        return true;
+    }
+    // `</>` is no comment, and a `</` at the end of the text may still become a tag.
+    return rest.size() > 2 && rest.starts_with(u"</") && !isLetter(rest[2]) && rest[2] != u'>';
+}
+
 } // namespace
 
 std::optional<CodeStretch> HtmlLexer::next() {
     while (at_ < text_.size()) {
-        // A step that only skips a character yields nothing, so the loop runs until it gets a
-        // stretch or reaches the end.
+        // A step that only skips a character, or the text of an unclosed CDATA section, yields
+        // nothing, so the loop runs until it gets a stretch or reaches the end.
         if (const auto stretch = isInTag_ ? nextInTag() : nextInText()) {
             return stretch;
         }
@@ -37,16 +53,34 @@
 }
 
 std::optional<CodeStretch> HtmlLexer::nextInText() {
+    if (text_.substr(0, at_).ends_with(cdataOpener)) {
+        // Nothing else leaves `at_` behind this delimiter, so the text itself tells that a section
+        // is open. An unclosed one runs to the end of the text.
+        at_ = std::min(text_.find(cdataCloser, at_), text_.size());
+        if (at_ == text_.size()) {
+            return std::nullopt;
+        }
+        return take(at_ + cdataCloser.size(), CodeRole::Name);
+    }
     at_ = std::min(text_.find(u'<', at_), text_.size());
-    if (text_.substr(at_, opener.size()) == opener) {
-        // An unclosed comment runs to the end of the text.
-        return take(behind(closer, at_ + opener.size()), CodeRole::Comment);
+    const std::u16string_view rest = text_.substr(at_);
+    if (rest.starts_with(opener)) {
+        // The hyphens of the opening may belong to the closing as well: `<!-->` and `<!--->` are
+        // whole comments. An unclosed comment runs to the end of the text.
+        return take(behind(closer, at_ + 2), CodeRole::Comment);
+    }
+    // This comes before the bogus comments, which begin with `<![` too.
+    if (rest.starts_with(cdataOpener)) {
+        return take(at_ + cdataOpener.size(), CodeRole::Name);
+    }
+    if (opensBogusComment(rest)) {
+        return take(behind(u">", at_ + 2), CodeRole::Comment);
     }
     if (startsTag(at_ + 1)) {
         isInTag_ = true;
         isValueNext_ = false;
         // The stretch starts at the less-than sign and skips the character behind it, so `</p` and
-        // `<!x` are names too.
+        // `<!x` are names too. `<![` and `</ p` are dealt with above.
         return take(endOf(endsName, at_ + 2), CodeRole::Name);
     }
     ++at_;
@@ -91,7 +125,7 @@
     return from + static_cast<std::size_t>(end - rest.begin());
 }
 
-// What stands behind a less-than sign.
+// What stands behind a less-than sign that opens neither a comment nor a CDATA section.
 bool HtmlLexer::startsTag(std::size_t place) const {
     return place < text_.size() && (isLetter(text_[place]) || text_[place] == u'/' || text_[place] == u'!');
 }
